When a backup cannot be opened because its header is refused, the clerk reads the same sentence whatever is wrong, "Yedek dosyası tanınmadı ya da bozuk." An empty file, a file that is no backup, one shorter than the smallest possible container, one with an unsupported format version and one with an iteration count out of range all look alike, although a newer format calls for a program update. The message should keep that sentence and then state which of these problems was found, with the relevant size, version or count. Which containers are accepted must not change, and the error stays non-retryable.

`sifreliYedegiCozEs` calls `sifreliYedekBasligiOku` first, and if that returns no header it throws `BulutYedekHatasi(taninmadi, false)`. The parser has several distinct grounds for refusal: the container is too short, the signature is missing, the version byte differs from `surum`, or the iteration count is out of range. Each one ends in `return std::nullopt`, so the ground is already lost when the exception is built.

This matters because the grounds call for different actions. A version byte above 1 most likely means that the backup comes from a later program, and an update is then the remedy. A file of a few bytes points to an interrupted transfer, and a file without the signature was probably chosen by mistake. The present sentence covers all of these without helping the clerk choose between them.

I take a container that is 153 bytes long, begins with `NVYD` and has 2 as its version byte. Under the present lines it passes the length check and fails at `kap.at(4) != surum`, and the message is "Yedek dosyası tanınmadı ya da bozuk." Under the new lines the same sentence is followed by "Yedeğin biçim sürümü 2; bu program en çok 1 sürümünü açabiliyor. Programı güncelleyip yeniden deneyin."

A second input is a proper version 1 container cut off after 20 bytes. Today it is refused by the size check, because 20 is below 37 + 16 = 53, and the clerk gets the general sentence again. With the change the addition reads "Dosya eksik: 20 bayt, oysa en kısa yedek 53 bayttır." The number shows at once that this is a remnant of a file.

The obvious place for the reason would be the return value of `sifreliYedekBasligiOku`, but that function is public and the tests call `has_value()` on its result. I therefore leave its signature alone and move the parsing into an internal `baslikCoz`, which returns a `std::variant` of either the header or a `BaslikReddi`. The public function reduces that to an optional, and `sifreliYedegiCozEs` uses the full answer.

Another way would be to leave the parser as it is and have the opener inspect the bytes again after a refusal. That would put the same offsets and limits in two functions, and the stated reason could drift away from the actual one. With a single parser, the check that refuses a container is also the one that names the reason. The variant has a further advantage over a status field beside a header: there can be no header with a failure status and no refusal without a reason.

The order of the checks has to change. Today the length comes first, so a short text file and a truncated backup leave at the same line. I test for an empty file first, then the signature, then the version, and only then the minimum of 53 bytes. All the conditions must hold for a header to be accepted, so reordering them changes the stated reason but not the set of accepted containers.

The signature check needs some care with very short files. A file that holds just `NV` does not start with `NVYD`, yet it is more plausibly a cut backup than a foreign file. I compare the first bytes of the container, four at most, with the start of `imza`, so `NV` counts as incomplete while `PK` counts as lacking the signature. A file of exactly four matching bytes has no version byte, so it must be refused as incomplete before `kap.at(4)` is read.

I put the version ahead of the minimum length on purpose. The figure 53 belongs to the layout of version 1, and a later format might have a different minimum. A 40-byte file with version 2 should therefore be described as a newer format and not measured against a layout that it does not claim to have.

The version byte is read as `unsigned char`, because plain `char` can be signed and a byte of 0xFF would then appear as -1. It now appears as 255 and counts as newer, while 0 is reported as an invalid version. A damaged byte can of course look like a newer version, and this is one reason for keeping the existing sentence, with its "ya da bozuk", in front of every reason.

Keeping that sentence first also limits what callers notice. Any code that looks for the known text in the message still finds it, and the type and the `false` flag are unchanged. Code that compares the whole message for equality would see a difference. I know of no such comparison, but it should be checked in the cloud backup tests.

The count is still bounded before any key is derived, and its limits are the same: below 1 or above `sifreliYedekEnCokTekrar`, which is declared as 5000000, it is refused. A header with 5000001 now has that number and the permitted range in its message. The message for a tag that does not verify, `acilamadi`, stays as it is, because damaged content and a different key cannot be told apart there. A backup truncated to 53 bytes or more, with its header intact, also ends at that message, since the header contains no length for the content.

The comment at the top of the anonymous namespace says that `baslikYaz` and `sifreliYedekBasligiOku` must agree on each offset. After the change the offsets are in `baslikCoz`, so the comment has to name that function. I place `baslikCoz` directly after `baslikYaz`, so that the writer and the reader of the layout stand next to each other.

Tests should pin one message for each reason: an empty array, `NV`, a foreign file, exactly `NVYD`, a 20-byte remnant, versions 0, 2 and 255, and counts of 0 and 5000001. Each should start with the existing sentence, contain the expected number where there is one, and report `tekrarDenenebilir()` as false. It is also worth asserting that `sifreliYedekBasligiOku` returns no header for these inputs, and that a 53-byte container with empty content still opens.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <variant>
 
 namespace nuvelo {
 
@@ -17,13 +18,24 @@
 // Seals a byte buffer under a password into a self-describing container and opens it again.
 // Writing draws a salt and a nonce, derives the key and encrypts; reading first parses the header,
 // which supplies salt, nonce and iteration count for the same derivation. The header is
-// authenticated with the data, so `baslikYaz` and `sifreliYedekBasligiOku` must agree on each
-// offset. The functions ending in `Es` do the work on the calling thread, and the coroutines at
-// the end run them on a worker.
+// authenticated with the data, so `baslikYaz` and `baslikCoz` must agree on each offset. When a
+// header is refused, the error of `sifreliYedegiCozEs` names the reason. The functions ending in
+// `Es` do the work on the calling thread, and the coroutines at the end run them on a worker.
 const QByteArray imza("NVYD");
 constexpr char surum = 1;
 
 const QString taninmadi = QStringLiteral("Yedek dosyası tanınmadı ya da bozuk.");
+// The reasons for a refused header. Each one follows `taninmadi`, which stays true even when a
+// damaged byte makes the reason look like another one.
+const QString nedenBos = QStringLiteral("Dosya boş.");
+const QString nedenImzaYok = QStringLiteral("Dosya yedek imzasıyla başlamıyor.");
+const QString nedenEksik = QStringLiteral("Dosya eksik: %1 bayt, oysa en kısa yedek %2 bayttır.");
+const QString nedenSurumGecersiz = QStringLiteral("Yedeğin biçim sürümü geçersiz: %1.");
+const QString nedenSurumYeni =
+    QStringLiteral("Yedeğin biçim sürümü %1; bu program en çok %2 sürümünü açabiliyor. "
+                   "Programı güncelleyip yeniden deneyin.");
+const QString nedenTekrarGecersiz =
+    QStringLiteral("Başlıktaki tekrar sayısı geçersiz: %1, oysa 1 ile %2 arasında olmalı.");
 const QString acilamadi =
     QStringLiteral("Yedek açılamadı: anahtar bu yedeği alan kurulumunkinden farklı ya da dosya bozulmuş.");
 
@@ -55,6 +67,25 @@
     }
 };
 
+// Why `baslikCoz` refused a container.
+enum class RedNedeni
+{
+    Bos,
+    ImzaYok,
+    Eksik,
+    SurumGecersiz,
+    SurumYeni,
+    TekrarGecersiz,
+};
+
+struct BaslikReddi
+{
+    RedNedeni neden;
+    // The number the message names: the container's size, its version or its iteration count; 0 for
+    // the reasons that have none.
+    qint64 deger;
+};
+
 QByteArray baslikYaz(std::uint32_t tekrar, const QByteArray& tuz, const QByteArray& nonce)
 {
     QByteArray b = imza;
@@ -69,6 +100,38 @@
     return b;
 }
 
+// The header, or the first reason found against it.
+std::variant<SifreliYedekBasligi, BaslikReddi> baslikCoz(const QByteArray& kap)
+{
+    if (kap.isEmpty())
+        return BaslikReddi{RedNedeni::Bos, 0};
+    // Compares only as many bytes as there are: a file cut inside the signature is an incomplete
+    // backup and not a foreign file.
+    if (!imza.startsWith(kap.left(imza.size())))
+        return BaslikReddi{RedNedeni::ImzaYok, 0};
+    if (kap.size() <= imza.size())
+        return BaslikReddi{RedNedeni::Eksik, kap.size()};
+    // Before the minimum length, which holds for this version's layout only. Unsigned, so that a
+    // byte above 127 does not turn negative.
+    const int okunanSurum = static_cast<unsigned char>(kap.at(4));
+    if (okunanSurum != surum)
+        return BaslikReddi{okunanSurum > surum ? RedNedeni::SurumYeni : RedNedeni::SurumGecersiz,
+                           okunanSurum};
+    // Makes the fixed offsets below valid. The minimum is 37 + 16 = 53 bytes, a container with
+    // empty content.
+    if (kap.size() < sifreliYedekBaslikBoyu + sifreliYedekEtiketBoyu)
+        return BaslikReddi{RedNedeni::Eksik, kap.size()};
+    std::uint32_t tekrar = 0;
+    for (int i = 5; i < 9; ++i)
+        tekrar = (tekrar << 8) | static_cast<unsigned char>(kap.at(i));
+    // The count comes from the file and sets how long the key derivation runs, so it is limited
+    // before any derivation. The upper bound also keeps the later cast to `int` in range.
+    if (tekrar < 1 || tekrar > sifreliYedekEnCokTekrar)
+        return BaslikReddi{RedNedeni::TekrarGecersiz, tekrar};
+    // The salt takes bytes 9 to 24 and the nonce bytes 25 to 36.
+    return SifreliYedekBasligi{tekrar, kap.mid(9, sifreliYedekTuzBoyu), kap.mid(25, sifreliYedekNonceBoyu)};
+}
+
 int boy(const QByteArray& b)
 {
     return static_cast<int>(b.size());
@@ -84,6 +147,34 @@
 unsigned char* ham(QByteArray& b)
 {
     return reinterpret_cast<unsigned char*>(b.data());
+}
+
+// The message for the clerk: the general sentence first, then the reason.
+QString redMetni(const BaslikReddi& red)
+{
+    QString neden;
+    switch (red.neden) {
+    case RedNedeni::Bos:
+        neden = nedenBos;
+        break;
+    case RedNedeni::ImzaYok:
+        neden = nedenImzaYok;
+        break;
+    case RedNedeni::Eksik:
+        neden = nedenEksik.arg(red.deger).arg(sifreliYedekBaslikBoyu + sifreliYedekEtiketBoyu);
+        break;
+    case RedNedeni::SurumGecersiz:
+        neden = nedenSurumGecersiz.arg(red.deger);
+        break;
+    case RedNedeni::SurumYeni:
+        // As a number: a `char` would be inserted as a character.
+        neden = nedenSurumYeni.arg(red.deger).arg(static_cast<int>(surum));
+        break;
+    case RedNedeni::TekrarGecersiz:
+        neden = nedenTekrarGecersiz.arg(red.deger).arg(sifreliYedekEnCokTekrar);
+        break;
+    }
+    return taninmadi + QLatin1Char(' ') + neden;
 }
 
 } // namespace
@@ -123,21 +214,11 @@
 
 std::optional<SifreliYedekBasligi> sifreliYedekBasligiOku(const QByteArray& kap)
 {
-    // Makes the fixed offsets below valid. The minimum is 37 + 16 = 53 bytes, a container with
-    // empty content.
-    if (kap.size() < sifreliYedekBaslikBoyu + sifreliYedekEtiketBoyu)
-        return std::nullopt;
-    if (!kap.startsWith(imza) || kap.at(4) != surum)
-        return std::nullopt;
-    std::uint32_t tekrar = 0;
-    for (int i = 5; i < 9; ++i)
-        tekrar = (tekrar << 8) | static_cast<unsigned char>(kap.at(i));
-    // The count comes from the file and sets how long the key derivation runs, so it is limited
-    // before any derivation. The upper bound also keeps the later cast to `int` in range.
-    if (tekrar < 1 || tekrar > sifreliYedekEnCokTekrar)
-        return std::nullopt;
-    // The salt takes bytes 9 to 24 and the nonce bytes 25 to 36.
-    return SifreliYedekBasligi{tekrar, kap.mid(9, sifreliYedekTuzBoyu), kap.mid(25, sifreliYedekNonceBoyu)};
+    // Answers only whether there is a usable header; the reason for a refusal is dropped here.
+    const auto sonuc = baslikCoz(kap);
+    if (const auto* baslik = std::get_if<SifreliYedekBasligi>(&sonuc))
+        return *baslik;
+    return std::nullopt;
 }
 
 QByteArray sifreliYedekOlusturEs(const QByteArray& duz, const QString& parola, const QByteArray& tuz,
@@ -178,9 +259,11 @@
 
 QByteArray sifreliYedegiCozEs(const QByteArray& kap, const QString& parola, const QByteArray& onEk)
 {
-    const std::optional<SifreliYedekBasligi> baslik = sifreliYedekBasligiOku(kap);
+    // `baslik` points into `sonuc`, which therefore has to live as long as it is used.
+    const auto sonuc = baslikCoz(kap);
+    const auto* baslik = std::get_if<SifreliYedekBasligi>(&sonuc);
     if (!baslik)
-        throw BulutYedekHatasi(taninmadi, false);
+        throw BulutYedekHatasi(redMetni(std::get<BaslikReddi>(sonuc)), false);
     // Not negative, since the header parser has refused anything shorter than 53 bytes.
     const qsizetype govdeBoyu = kap.size() - sifreliYedekBaslikBoyu - sifreliYedekEtiketBoyu;
     // The header bytes exactly as they stand in the container: a changed salt or iteration count
